Rectangle reduction's per-cycle bookkeeping is too heavy for large meshes. Every triangle starts a cycle as a node in an ordered map, which typically takes more memory than its 44-byte record. Removed triangles are remembered by address in a hash set that is emptied before each starting triangle, although the mesh may hand the same address out again. Make this bookkeeping compact, and tell removed triangles apart without relying on their addresses. The reduction must still try the same triangles in the same order and give the same result, and the plain walks used by tests must stay available.

A cycle numbers the triangles in list order, sets every key to `kFree` and puts every triangle into `free_`, a `std::map` from list position to pointer. `candidates_` is a second map of the same kind, and `dead_` is an `std::unordered_set` of the triangles removed while reducing from one start. All three give correct answers. The trouble is what they cost and, for `dead_`, what it uses as identity.

On a 64-bit system a map node typically holds three pointers, a colour word and the position with its pointer, which comes to about 48 bytes before allocator overhead. A triangle record is 44 bytes, so at the start of a cycle the free map alone outweighs the triangles it describes. Each of those nodes is also allocated and freed separately, in every cycle, since `qptRectReduceMesh` repeats cycles until one changes nothing.

The free map does not need to be a map at all. The file's opening comment already says that keys never return to 0 within a cycle, and `setKey` is only ever asked for other values after the cycle's first loop. A position that has stopped being free therefore stays that way, and the first free triangle only moves forward. A plain table of triangles by position with a cursor that never goes back gives the same sequence as `free_.begin()`.

Candidates are different. A triangle beyond a joint becomes a candidate at any position, possibly before the one last tried, and the cycle restarts from -1 after each success. A forward cursor would miss those, so I still need insert, erase and "first position after the cursor". A sorted vector would make inserts linear, and a heap cannot resume after a failed candidate without setting entries aside.

I settle on a bit set with summary levels. The lowest level has one bit per position, and each level above has one bit per non-zero word of the level below. A query climbs until it finds a set bit at or after the wanted place and then descends by counting trailing zeros. The number of levels grows with the logarithm to base 64 of the triangle count, and the whole set takes slightly more than one bit per triangle.

Take 300 triangles with candidates at positions 5, 70 and 200, and a cursor of 70. Today `upper_bound(70)` gives the entry for 200. In the new set, the search starts at bit 71, which lies in word 1; nothing is set there at or after that bit, so it moves to place 2 in the summary level. The summary marks words 0, 1 and 3, so it finds word 3, whose lowest bit is 8, and 3 * 64 + 8 is again 200. With a cursor of 200 both versions report that nothing is left.

The second problem is `dead_`. It stores addresses, and `finish` has to call `dead_.erase(made)` because a new triangle may occupy a record that was just given back. A neighbour pointer saved in a `Quad` before a nested merge can thus silently start to name a different triangle. Today that is harmless as far as `prepare` is concerned, because the new triangle has key `kMerged`, which is not `kFree`. In `side` such a triangle cannot meet the test for two triangles with key `kInQuad` either, and the later key tests probably refuse it. Still, the correctness rests on a coincidence of key values.

The set is also emptied at the start of every `reduceTriangle`. Typical standard library implementations keep the bucket array on `clear` and reset all of it, so one merge that nests deeply along a grid can leave a large array that every later start pays for again. The position table removes both problems: a removed triangle's entry becomes null, a new triangle gets a new position at the end, and positions are never reused within a cycle. Nothing has to be emptied between starts.

To profit from that, `Quad::nb` has to hold positions instead of pointers, with -1 for an edge that has nothing beyond it. `triangleAt` turns a position into a triangle, giving null for -1 and for a triangle that has gone. A quadrilateral's own two triangles stay as pointers, because they carry `kInQuad` while it is being built, and a merge nested inside should not take triangles with that key. That is why `refuse` can set their keys without asking whether they are alive.

The delicate place is `side`. Two absent neighbours mean the middle vertex lies on an open border and may go, while two removed neighbours mean it must stay. Once `triangleAt` maps both situations to null, they would look the same, so the border test has to read the positions first. With positions -1 and -1 the answer is `Side::Goes`, as with two null pointers today. With positions 12 and 13 whose entries are null, the answer is `Side::Stays`, as `alive` produces today.

Finding the joint compares neighbours with the other quadrilateral's triangles, and the same comparison appears in the test against the enclosing merge. Since both have to change to read positions, I put the comparison in one helper and the search for the first matching edge in another. The search keeps its order from edge 0 to edge 3, so `k` and `m` come out the same where several edges match.

A small case shows the free walk. For a mesh of just two triangles forming one square, the map starts with positions 0 and 1, returns position 0, and is empty once both triangles are refused. The table starts with the same two entries, the cursor returns position 0, and on the next call it passes both refused entries and reports that nothing is free. The progress total also stays the number of triangles at the start of the cycle.

New triangles do make the table grow past its reserved size, and a growing vector can briefly hold two arrays. Each successful merge replaces four triangles by two or three, so the appended entries number at most three quarters of those removed. At 8 bytes an entry, even a doubled array together with the old one stays well below the map's nodes. The candidate set never has to grow, because only a triangle with key `kFree` becomes a candidate and new ones are created with `kMerged`.

The walks selected by `qptReducePlainWalks` stay as they are, and they are the natural check: a test should reduce the same meshes with the flag off and on and compare the triangle lists exactly. Useful inputs are a flat grid wide enough for nested merges, a grid with an open border, and one with more than 4096 triangles so that the candidate set has at least three levels. I would also include a mesh without triangles, where the set has no words and the cycle must simply end.

@@ -7,13 +7,16 @@
 // 2 refused, 6 made by a merge (bit 4), 8 candidate for the next merge.
 // note: keys never return to 0 within a cycle, so a walk that starts again
 // from the first triangle finds what the next free triangle after its cursor
-// is; the free and candidate triangles are kept in ordered maps by list
-// position, which give the same triangles in the same order. Merging the
-// sides of a joint nests one merge inside another along a grid; an explicit
-// stack takes the place of that nesting.
+// is: a table of the triangles by list position and a cursor that only moves
+// forward give the free ones. Candidates can appear at any position; a bit
+// set over the positions gives them in list order. Merging the sides of a
+// joint nests one merge inside another along a grid; an explicit stack takes
+// the place of that nesting.
+//
+// A triangle that may go while it is remembered is remembered by its list
+// position, not its address: the mesh gives a removed triangle's record to a
+// new one, but a position is used once in a cycle.
 #include <cstdint>
-#include <map>
-#include <unordered_set>
 #include <vector>
 
 #include "ptool/ptmesh.h"
@@ -33,7 +36,7 @@
   qptTriangle* t[2] = {nullptr, nullptr};
   qpfVertex* c[4] = {nullptr, nullptr, nullptr, nullptr};  // corners in order around it
   Vec dir[4]{};                                           // unit direction of edge i (corner i to i + 1)
-  qptTriangle* nb[4] = {nullptr, nullptr, nullptr, nullptr};  // the triangle beyond edge i
+  int32_t nb[4] = {-1, -1, -1, -1};  // list position of the triangle beyond edge i; -1 for none
 };
 
 int mod4(int i) { return (i % 4 + 4) % 4; }
@@ -59,6 +62,75 @@
 
 enum class Side { Goes, Stays, Nested };
 
+// A set of list positions below a fixed count, read in ascending order.
+// The lowest level has one bit for each position; every level above has one
+// bit for each word of the level below, set while that word is not 0. The
+// top level is a single word.
+class PositionSet {
+ public:
+  // Empties the set and makes room for the positions 0 to count - 1.
+  void reset(int32_t count) {
+    levels_.clear();
+    size_t words = static_cast<size_t>(count);
+    do {
+      words = (words + kWordBits - 1) / kWordBits;
+      levels_.emplace_back(words);
+    } while (words > 1);
+  }
+
+  void insert(int32_t position) {
+    size_t at = static_cast<size_t>(position);
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[at / kWordBits];
+      const bool marked = word != 0;  // the levels above know this word already
+      word |= uint64_t{1} << (at % kWordBits);
+      if (marked) return;
+      at /= kWordBits;
+    }
+  }
+
+  void erase(int32_t position) {
+    size_t at = static_cast<size_t>(position);
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[at / kWordBits];
+      word &= ~(uint64_t{1} << (at % kWordBits));
+      if (word != 0) return;
+      at /= kWordBits;
+    }
+  }
+
+  // The first position of the set after `position` (-1: from the start);
+  // -1 when there is none.
+  int32_t after(int32_t position) const {
+    size_t at = static_cast<size_t>(position + 1);
+    // Up to the first level whose word has a bit at `at` or after it.
+    size_t level = 0;
+    for (;; ++level) {
+      if (level == levels_.size() || at / kWordBits >= levels_[level].size()) return -1;
+      const uint64_t rest = levels_[level][at / kWordBits] >> (at % kWordBits);
+      if (rest != 0) {
+        at += lowestBit(rest);
+        break;
+      }
+      at = at / kWordBits + 1;
+    }
+    // Down again: a bit's place is the place of its word one level below.
+    while (level > 0) {
+      --level;
+      at = at * kWordBits + lowestBit(levels_[level][at]);
+    }
+    return static_cast<int32_t>(at);
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // The place of the lowest bit set; `word` is not 0.
+  static size_t lowestBit(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)); }
+
+  std::vector<std::vector<uint64_t>> levels_;
+};
+
 class RectReducer {
  public:
   RectReducer(qptMesh* mesh, float normalTolerance, float edgeTolerance)
@@ -66,14 +138,17 @@
 
   // One cycle over the triangle list.
   void cycle(uint32_t verbose) {
-    serial_ = ptred::numberTriangles(mesh_);
-    free_.clear();
-    candidates_.clear();
+    const int32_t total = ptred::numberTriangles(mesh_);
+    byPosition_.clear();
+    byPosition_.reserve(static_cast<size_t>(total));
+    freeCursor_ = 0;
+    // note: only a free triangle becomes a candidate and new triangles are
+    // never free, so the set needs no room for the positions of new ones.
+    candidates_.reset(total);
     for (qptTriangle* t = mesh_->firstTriangle; t != nullptr; t = t->next) {
       t->key = kFree;
-      free_.emplace_hint(free_.end(), qptTriangleScratch(t), t);
-    }
-    const int32_t total = serial_;
+      byPosition_.push_back(t);
+    }
     while (qptTriangle* t = nextFree()) {
       if (verbose != 0) qpgProgress(qptTriangleScratch(t), total);
       if (!reduceTriangle(t)) continue;
@@ -92,7 +167,12 @@
       }
       return nullptr;
     }
-    return free_.empty() ? nullptr : free_.begin()->second;
+    // note: what the cursor has passed is never free again in this cycle.
+    for (; freeCursor_ < byPosition_.size(); ++freeCursor_) {
+      qptTriangle* t = byPosition_[freeCursor_];
+      if (t != nullptr && t->key == kFree) return t;
+    }
+    return nullptr;
   }
   // The first candidate after list position `cursor` (-1: from the start).
   qptTriangle* nextCandidate(int32_t cursor) {
@@ -102,25 +182,41 @@
       }
       return nullptr;
     }
-    const auto it = candidates_.upper_bound(cursor);
-    return it == candidates_.end() ? nullptr : it->second;
+    return triangleAt(candidates_.after(cursor));
   }
 
   void setKey(qptTriangle* t, int32_t key) {
-    if (t->key == kFree) free_.erase(qptTriangleScratch(t));
-    if (t->key == kCandidate) candidates_.erase(qptTriangleScratch(t));
+    const bool was = t->key == kCandidate;
+    const bool becomes = key == kCandidate;
+    if (was && !becomes) candidates_.erase(qptTriangleScratch(t));
+    if (becomes && !was) candidates_.insert(qptTriangleScratch(t));
     t->key = key;
-    if (key == kFree) free_.emplace(qptTriangleScratch(t), t);
-    if (key == kCandidate) candidates_.emplace(qptTriangleScratch(t), t);
   }
 
   void removeTriangle(qptTriangle* t) {
     setKey(t, kRefused);
-    dead_.insert(t);
+    byPosition_[static_cast<size_t>(qptTriangleScratch(t))] = nullptr;
     qptMeshRemoveTriangle(mesh_, t);
   }
 
-  bool alive(const qptTriangle* t) const { return dead_.count(t) == 0; }
+  // The triangle at a list position; null for -1 and for one removed in
+  // this cycle.
+  qptTriangle* triangleAt(int32_t position) const {
+    return position < 0 ? nullptr : byPosition_[static_cast<size_t>(position)];
+  }
+
+  // Whether t is one of the quadrilateral's two triangles (null is not).
+  static bool holds(const Quad& q, const qptTriangle* t) {
+    return t != nullptr && (t == q.t[0] || t == q.t[1]);
+  }
+
+  // The first edge of q with a triangle of `other` beyond it; -1 for none.
+  int edgeTowards(const Quad& q, const Quad& other) const {
+    for (int i = 0; i < 4; ++i) {
+      if (holds(other, triangleAt(q.nb[i]))) return i;
+    }
+    return -1;
+  }
 
   // The partner across the longest edge and the corners; both triangles get
   // key 1. False when no quadrilateral can be formed (no key changed).
@@ -175,14 +271,14 @@
   // The one triangle beyond each edge; false when an edge has more.
   bool quadNeighbours(Quad* q) {
     for (int i = 0; i < 4; ++i) {
-      q->nb[i] = nullptr;
+      q->nb[i] = -1;
       qpfVertex* a = q->c[i];
       qpfVertex* b = q->c[(i + 1) % 4];
       for (qptTriList* e = shorterList(a, b); e != nullptr; e = qptTriListNext(e)) {
-        qptTriangle* u = qptTriListTriangle(e);
-        if (u == q->t[0] || u == q->t[1] || !uses(u, a) || !uses(u, b)) continue;
-        if (q->nb[i] != nullptr) return false;
-        q->nb[i] = u;
+        const qptTriangle* u = qptTriListTriangle(e);
+        if (holds(*q, u) || !uses(u, a) || !uses(u, b)) continue;
+        if (q->nb[i] >= 0) return false;
+        q->nb[i] = qptTriangleScratch(u);
       }
     }
     return true;
@@ -201,13 +297,12 @@
   }
 
   void refuse(const Quad& q) {
-    for (qptTriangle* t : q.t) {
-      if (alive(t)) setKey(t, kRefused);
-    }
+    // note: both are still in the mesh: they have key 1 since the
+    // quadrilateral was made, and no other merge takes such a triangle.
+    for (qptTriangle* t : q.t) setKey(t, kRefused);
   }
 
   bool reduceTriangle(qptTriangle* t) {
-    dead_.clear();
     Quad q1;
     if (!buildQuad(t, &q1, true)) return false;
     // The best neighbour: free, facing most nearly as t does, not beside a
@@ -215,10 +310,10 @@
     qptTriangle* best = nullptr;
     float bestDot = 0;
     for (int i = 0; i < 4; ++i) {
-      qptTriangle* n = q1.nb[i];
+      qptTriangle* n = triangleAt(q1.nb[i]);
       if (n == nullptr || (n->key & 7) != 0) continue;
-      const qptTriangle* before = q1.nb[mod4(i - 1)];
-      const qptTriangle* after = q1.nb[mod4(i + 1)];
+      const qptTriangle* before = triangleAt(q1.nb[mod4(i - 1)]);
+      const qptTriangle* after = triangleAt(q1.nb[mod4(i + 1)]);
       if ((before != nullptr && (before->key & 4) != 0) || (after != nullptr && (after->key & 4) != 0)) continue;
       const float d = ptred::dot(ptred::normalOf(n), ptred::normalOf(t));
       if (!(d >= cn_)) continue;
@@ -238,14 +333,8 @@
   // Steps before the sides: the joint, the straight sides, the candidates
   // beyond the joint.
   bool prepare(Frame* f) {
-    f->k = -1;
-    f->m = -1;
-    for (int i = 0; i < 4 && f->k < 0; ++i) {
-      if (f->q1.nb[i] != nullptr && (f->q1.nb[i] == f->q2.t[0] || f->q1.nb[i] == f->q2.t[1])) f->k = i;
-    }
-    for (int i = 0; i < 4 && f->m < 0; ++i) {
-      if (f->q2.nb[i] != nullptr && (f->q2.nb[i] == f->q1.t[0] || f->q2.nb[i] == f->q1.t[1])) f->m = i;
-    }
+    f->k = edgeTowards(f->q1, f->q2);
+    f->m = edgeTowards(f->q2, f->q1);
     if (f->k < 0 || f->m < 0) return false;
     const int k = f->k, m = f->m;
     // note: the joint must be one edge seen from both sides.
@@ -254,8 +343,9 @@
         !(ptred::dot(f->q1.dir[mod4(k + 1)], f->q2.dir[mod4(m - 1)]) >= ce_)) {
       return false;
     }
-    for (qptTriangle* beyond : {f->q1.nb[mod4(k + 2)], f->q2.nb[mod4(m + 2)]}) {
-      if (beyond != nullptr && alive(beyond) && beyond->key == kFree) setKey(beyond, kCandidate);
+    for (const int32_t position : {f->q1.nb[mod4(k + 2)], f->q2.nb[mod4(m + 2)]}) {
+      qptTriangle* beyond = triangleAt(position);
+      if (beyond != nullptr && beyond->key == kFree) setKey(beyond, kCandidate);
     }
     return true;
   }
@@ -263,11 +353,14 @@
   // Whether a side's middle vertex can go, or the merge of its two
   // neighbours that decides it (into *a and *b).
   Side side(const std::vector<Frame>& stack, const Frame& f, int which, Quad* a, Quad* b) {
-    qptTriangle* n1 = which == 0 ? f.q1.nb[mod4(f.k - 1)] : f.q2.nb[mod4(f.m - 1)];
-    qptTriangle* n2 = which == 0 ? f.q2.nb[mod4(f.m + 1)] : f.q1.nb[mod4(f.k + 1)];
-    if (n1 == nullptr && n2 == nullptr) return Side::Goes;
+    const int32_t p1 = which == 0 ? f.q1.nb[mod4(f.k - 1)] : f.q2.nb[mod4(f.m - 1)];
+    const int32_t p2 = which == 0 ? f.q2.nb[mod4(f.m + 1)] : f.q1.nb[mod4(f.k + 1)];
+    // note: the positions tell an open border, where the vertex goes, from
+    // neighbours that a nested merge has removed, where it stays.
+    if (p1 < 0 && p2 < 0) return Side::Goes;
+    qptTriangle* n1 = triangleAt(p1);
+    qptTriangle* n2 = triangleAt(p2);
     if (n1 == nullptr || n2 == nullptr) return Side::Stays;
-    if (!alive(n1) || !alive(n2)) return Side::Stays;
     if (n1->key == kInQuad && n2->key == kInQuad) {
       // note: two triangles of quadrilaterals being built count as merged
       // only when they are the enclosing merge's and it waits on this very
@@ -275,9 +368,7 @@
       // keeps it (a T-junction).
       if (f.parent == SIZE_MAX || middle(f, which) != f.parentMiddle) return Side::Stays;
       const Frame& p = stack[f.parent];
-      auto inParent = [&](const qptTriangle* t) {
-        return t == p.q1.t[0] || t == p.q1.t[1] || t == p.q2.t[0] || t == p.q2.t[1];
-      };
+      auto inParent = [&](const qptTriangle* t) { return holds(p.q1, t) || holds(p.q2, t); };
       return inParent(n1) && inParent(n2) ? Side::Goes : Side::Stays;
     }
     // note: a triangle already in a quadrilateral cannot be built into a
@@ -334,8 +425,9 @@
     for (const Made& t : fan) {
       qptTriangle* made = qptMeshAddTriangle(mesh_, patch, t.v[0], t.v[1], t.v[2]);
       if (made == nullptr) continue;
-      dead_.erase(made);
-      qptSetTriangleScratch(made, serial_++);
+      // A position of its own, after all others, even in a used record.
+      qptSetTriangleScratch(made, static_cast<int32_t>(byPosition_.size()));
+      byPosition_.push_back(made);
       made->key = kMerged;
     }
     return true;
@@ -399,10 +491,11 @@
 
   qptMesh* mesh_;
   float cn_, ce_;
-  int32_t serial_ = 0;                          // number of the next new triangle
-  std::map<int32_t, qptTriangle*> free_;        // key 0, by list position
-  std::map<int32_t, qptTriangle*> candidates_;  // key 8, by list position
-  std::unordered_set<const qptTriangle*> dead_;  // removed while reducing from one triangle
+  // The cycle's triangles by list position (their scratch words), new ones
+  // at the end; null once removed.
+  std::vector<qptTriangle*> byPosition_;
+  size_t freeCursor_ = 0;   // no triangle before this position has key 0
+  PositionSet candidates_;  // the positions with key 8
 };
 
 }  // namespace
